Each time the plan tree is filled again, the user loses their place in it. Branches they had opened are closed, the first root opens again even if they had closed it, no node is current any more, and the list can jump.

A refill should leave the tree as the user had it. Nodes that are still present keep their open or closed state, the current node stays current, and the vertical scroll position is kept as far as the new contents allow. If the current node has gone, its nearest remaining ancestor takes over. A first root that is new to the tree still opens.

`RemplirArbre` starts with `arbre.clear()` and then builds a new `QTreeWidgetItem` for each node of the list. The open state of a branch, the current item and the selection all belong to the old items, so they disappear with them. The function ends by expanding `topLevelItem(0)` and restores nothing else. A refill therefore looks like the first fill, whatever the user had done in between.

This matters because the function is not only a start-up step. The program's `main.cpp` connects it to a callback that supplies a fresh vector of `NoeudArbre`, so it probably runs again whenever the plan's nodes change. Someone working deep in the tree would then have to reopen the same branches after each such change.

Take three nodes: `PLAN` with no parent, `METHODE` under `PLAN`, and `E1` under `METHODE`. `METHODE` has `image` 1 and `imageOuverte` 2. The user opens `METHODE` and clicks `E1`, and the same list arrives again. Under the present lines `PLAN` is expanded, `METHODE` is closed and shows picture 1, and there is no current item. Under the new lines `PLAN` and `METHODE` are both open, `METHODE` shows picture 2, and `E1` is current and highlighted.

The root has the opposite problem. If the user closes `PLAN` and a refill follows, the last line of the function opens it again without looking at its earlier state. I want the automatic opening to apply only when the first root's key was not in the tree before the refill. That covers the first fill and a refill with a different root, and it respects a root that the user closed on purpose.

The node key is what makes this possible. Every item already carries `n.cle` in its item data, and the click handler already reads it back from there. So I can record the state by key before `clear()` and apply it by key to the new items. The `parCle` map, which the function already builds to find parents, gives exactly the lookup from key to new item that I need at the end.

I also considered updating the existing items in place, so that Qt would keep its own state. That means matching nodes, moving those whose parent or position has changed, and deleting the ones that have gone, all while keeping the order of the list. It is much more logic than the problem deserves. Recording and restoring the state leaves the building loop as it is, including the rule that a node with a missing parent is left out.

`ReleverArbre` walks the whole tree with a `QTreeWidgetItemIterator` and stores for each key whether its item is expanded. It keeps the closed nodes too, because the root rule must tell a root that was closed from a root that was absent. A node that is new to the tree has no entry, so it starts closed as it does today, unless it is the first root.

For the current node I store the keys from that node up to its root, not just its own key. `RetablirArbre` tries them in that order and stops at the first one found in `parCle`. In the example, if `E1` is missing from the new list, `METHODE` becomes current, so the user stays in the same area. If none of the keys survive, or no node was current, nothing becomes current.

Current and selected are separate states in Qt: an item view can have a current item that is not highlighted. I therefore record `isSelected()` and pass `ClearAndSelect` or `NoUpdate` to `setCurrentItem` accordingly. Setting the current item from code does not emit `itemClicked`, which is the signal that leads to `entree_.NoeudPlan`. A refill therefore does not act as a click and does not navigate to a page.

There is one trap in `setCurrentItem`. With automatic scrolling enabled, a visible tree view scrolls to the new current item, and scrolling to an item opens its closed ancestors. If `E1` is current but the user has closed `METHODE`, restoring `E1` naively would reopen `METHODE` straight after its closed state had been respected. I switch automatic scrolling off around that call and then put back the value that `hasAutoScroll()` gave.

Scrolling is restored last. The vertical bar's range depends on the layout of the rows, and Qt normally delays that layout after items are inserted. I call `doItemsLayout()` first, so that `setValue` works against the range of the new contents. If the new tree is shorter, the bar limits the value to its maximum, which is the best position available. On a first fill the recorded value is normally 0, so the list stays at the top.

The open pictures need no code of their own. `setExpanded(true)` makes the tree emit `itemExpanded`, and the constructor's handler then sets the open picture when the item has one. Each new item first receives its closed picture in the loop, so a node that stays closed is already right. This is the same path that the first root takes today.

The item data roles now have a further reader, and the bare `Qt::UserRole`, `Qt::UserRole + 1` and `Qt::UserRole + 2` would make it easy to read the wrong one. I give them the names `kRoleCle`, `kRoleImage` and `kRoleImageOuverte`, with the same values, and use them in the three handlers and in the fill. `CleNoeud` does the conversion from item data to `std::string` in one place for the click handler and for the state code.

A test should fill the tree, open `METHODE`, make `E1` current, refill with the same list, and check that both are kept. It should then refill without `E1` and expect `METHODE` to be current, and refill after closing `PLAN` and expect it to stay closed. A case with `E1` current inside a closed `METHODE`, on a shown window, guards against the branch being reopened. Finally, a list with a different first root should still show that root open.

@@ -22,8 +22,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QStyle>
 
 #include "plan/menus_ec.h"
@@ -65,6 +67,67 @@
     }
 }
 
+// What each tree item stores: its node's key, its closed picture and its open picture (0: none).
+constexpr int kRoleCle = Qt::UserRole;
+constexpr int kRoleImage = Qt::UserRole + 1;
+constexpr int kRoleImageOuverte = Qt::UserRole + 2;
+
+// The tree's items by node key.
+using NoeudsParCle = std::map<std::string, QTreeWidgetItem*, std::less<>>;
+
+std::string CleNoeud(const QTreeWidgetItem& item) { return item.data(0, kRoleCle).toString().toStdString(); }
+
+// The tree as the user left it, by node key: the items themselves do not survive a refill.
+struct EtatArbre {
+    // Every node of the tree, and whether it was open.
+    std::map<std::string, bool, std::less<>> ouverts;
+    // The current node's key, then its ancestors' up to the root; empty when no node was current.
+    std::vector<std::string> courant;
+    // Whether the current node was highlighted too.
+    bool selectionne = false;
+    // The vertical scroll bar's value.
+    int defilement = 0;
+};
+
+EtatArbre ReleverArbre(QTreeWidget& arbre) {
+    EtatArbre etat;
+    for (QTreeWidgetItemIterator it(&arbre); *it; ++it) etat.ouverts[CleNoeud(**it)] = (*it)->isExpanded();
+    if (const QTreeWidgetItem* courant = arbre.currentItem()) {
+        etat.selectionne = courant->isSelected();
+        for (; courant; courant = courant->parent()) etat.courant.push_back(CleNoeud(*courant));
+    }
+    etat.defilement = arbre.verticalScrollBar()->value();
+    return etat;
+}
+
+void RetablirArbre(QTreeWidget& arbre, const NoeudsParCle& parCle, const EtatArbre& etat) {
+    for (const auto& [cle, ouvert] : etat.ouverts) {
+        if (!ouvert) continue;
+        // Opening an item also gives it its open picture, through itemExpanded.
+        if (const auto it = parCle.find(cle); it != parCle.end()) it->second->setExpanded(true);
+    }
+    // A first root that was not in the tree before is opened, so its children show.
+    QTreeWidgetItem* racine = arbre.topLevelItem(0);
+    if (racine && !etat.ouverts.contains(CleNoeud(*racine))) racine->setExpanded(true);
+
+    // Scrolling to an item opens the closed branches above it: no automatic scrolling meanwhile.
+    const bool defilementAuto = arbre.hasAutoScroll();
+    arbre.setAutoScroll(false);
+    for (const std::string& cle : etat.courant) {
+        // A current node that is gone leaves its place to its nearest remaining ancestor.
+        const auto it = parCle.find(cle);
+        if (it == parCle.end()) continue;
+        arbre.setCurrentItem(it->second, 0,
+                             etat.selectionne ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        break;
+    }
+    arbre.setAutoScroll(defilementAuto);
+
+    // The bar's range follows the layout, which Qt would otherwise do later.
+    arbre.doItemsLayout();
+    arbre.verticalScrollBar()->setValue(etat.defilement);
+}
+
 // Sets a flag for the length of a scope.
 class Drapeau {
 public:
@@ -104,20 +167,18 @@
     // A dragged splitter lays the page out again beside the panel.
     dessous_->apresGlissement = [this] { entree_.Redimensionnement(); };
     QObject::connect(&plan_->Arbre(), &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        // Each item stores its node key under UserRole; a click passes that key to the input
-        // rules.
-        if (item) entree_.NoeudPlan(item->data(0, Qt::UserRole).toString().toStdString());
+        // A click passes the node's key to the input rules.
+        if (item) entree_.NoeudPlan(CleNoeud(*item));
     });
     // Folders with an expanded picture show it when open.
     QObject::connect(&plan_->Arbre(), &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        // UserRole + 2 holds the open picture's index; 0 means there is none, and the closed
-        // picture stays.
-        const int ouverte = item->data(0, Qt::UserRole + 2).toInt();
+        // An index of 0 means there is no open picture, and the closed picture stays.
+        const int ouverte = item->data(0, kRoleImageOuverte).toInt();
         if (ouverte) item->setIcon(0, ImageNoeud(*style(), ouverte));
     });
     QObject::connect(&plan_->Arbre(), &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        // Collapsing restores the closed picture, stored under UserRole + 1.
-        item->setIcon(0, ImageNoeud(*style(), item->data(0, Qt::UserRole + 1).toInt()));
+        // Collapsing restores the closed picture.
+        item->setIcon(0, ImageNoeud(*style(), item->data(0, kRoleImage).toInt()));
     });
     plan_->deplacementArbre = [this] { entree_.DeplacementArbre(); };
     QObject::connect(&plan_->Ferme(), &QToolButton::clicked, this,
@@ -237,10 +298,12 @@
 
 void QtFenetrePrincipale::RemplirArbre(const std::vector<NoeudArbre>& noeuds) {
     QTreeWidget& arbre = plan_->Arbre();
+    // Taken before clear() deletes the items, and put back on the new items of the same keys.
+    const EtatArbre etat = ReleverArbre(arbre);
     arbre.clear();
     // Keys map to the items already created, so later nodes can find their parent. The list must
     // therefore name each parent before its children.
-    std::map<std::string, QTreeWidgetItem*, std::less<>> parCle;
+    NoeudsParCle parCle;
     for (const NoeudArbre& n : noeuds) {
         QTreeWidgetItem* item = nullptr;
         if (n.parent.empty()) {
@@ -253,15 +316,15 @@
             item = new QTreeWidgetItem(it->second);
         }
         item->setText(0, platform::VersQString(n.texte));
-        item->setData(0, Qt::UserRole, QString::fromStdString(n.cle));
-        item->setData(0, Qt::UserRole + 1, n.image);
-        item->setData(0, Qt::UserRole + 2, n.imageOuverte);
+        item->setData(0, kRoleCle, QString::fromStdString(n.cle));
+        item->setData(0, kRoleImage, n.image);
+        item->setData(0, kRoleImageOuverte, n.imageOuverte);
         item->setIcon(0, ImageNoeud(*style(), n.image));
         // A repeated key replaces the earlier item as the parent for later nodes.
         parCle[n.cle] = item;
     }
-    // Only the first root is expanded, so its children show once the tree is filled.
-    if (arbre.topLevelItemCount() > 0) arbre.topLevelItem(0)->setExpanded(true);
+    // The user finds the branches, the current node and the scroll position as they were.
+    RetablirArbre(arbre, parCle, etat);
 }
 
 void QtFenetrePrincipale::PanneauPlanVisible(bool visible) {
